The test of locations in the schema evaluation map says that it covers a value walked over twice, but it asks for the top-level location only once and reuses that handle. Its expectations would still hold if a second walk from the top were lost, or if a look-up returned entries grouped by location instead of in the order of adding. It also stops at the emptied map. The test should make two full walks from the top, pin the order when their additions alternate, repeat the comparison after a later addition, and show that a cleared map can be filled again.

The comment above the test promises a location walked over twice, with the entries of both walks in the order they were added. What the code does is weaker. It calls `TopLocation` once, keeps the result in `top`, and calls `add(top, u"")` a second time at the end. That is one location with two entries, not two walks. The only locations made again are item 10 of the list, as the parent of `~x`, and member `b` of `a`, after the look-ups, and they hang below the same `list` and the same `a` as before.

The difference matters because of what the map promises. Its declaration says that a location may be made twice by a second walk over the same value, and that a look-up gives the entries of every location whose pointer is the text, in the order they were added. A second walk starts with its own `TopLocation` call, so a look-up may have to follow the pointer down from more than one top. The present test never sets that up.

The order is pinned just as loosely. For `/a/b` the test expects `/ec`, `/ed` and, later, `/et`. If the last `MemberLocation` call makes a new location, these three entries sit on three locations that were created in the same sequence as the entries. A look-up that visited the locations one after another, oldest first, would give the same answer as one that respects the order of adding. The test cannot tell the two apart.

To separate them, I need an entry that goes to an older location after a newer location with the same text has received one. So I let the first walk hand back its location of `/a`, run the second walk, and then add once more to the first walk's `/a`. The entry numbers at `/a` are then 1 from the first walk, 20 from the second and 38 from the late addition. The right answer is `/e1`, `/e20`, `/e38`. A look-up grouped by location would give `/e1`, `/e38`, `/e20` and fail.

The simplest way to get two equal walks is to put the existing steps into a local lambda, `walk`, and call it twice. I considered writing out a shorter second walk by hand below the first. That would cover fewer pointers, and the two sequences could drift apart. With the lambda, every location of the first walk has a twin in the second, including the member whose name holds a slash, the twelve items and the nested `~x`. The repeated `add(top, u"")` stays inside the walk, so two entries on one location are still covered.

The labels have to change with this. At the moment a label is `/e` followed by one character counted up from `a`, which suits the twenty entries the test adds through `add`. Two walks of nineteen entries and one late addition make thirty-nine entries before the first look-up. The entry with number 26 would get the label `/e{`, and further on the character is not even printable. I use the decimal number of the entry instead, starting at `/e0`.

Numbers also make the expectations easier to check. Each walk adds nineteen entries, so an entry of the second walk has the number of its twin plus 19. Item 1 of the list is entry 6 in the first walk and 25 in the second, and `/list/10/~x` holds 17 and 36. I write that layout down once above `walk`, so that a reader can derive each expected number. A small helper, `EntryLabels`, turns a list of numbers into the vector of labels, which keeps the expectations on one line each.

With the present lines, a look-up of the empty pointer before any later addition gives `/ea` and `/es`, both from the same location. With the new lines it gives `/e0`, `/e18`, `/e19` and `/e37`, where the last two come from the second walk's own top. If the map ignored a second top, the result would stop after `/e18` and the check would fail. For `/a/b` the result grows from `/ec`, `/ed` to `/e2`, `/e3`, `/e21`, `/e22`, because each walk adds one entry for member `b` of `a` and one for the member named `a/b`.

The comparison between `walked` and `texts` runs only once today, before the later addition. It is a broad check, since its list also holds pointers that should find nothing, such as `/list/01`, `/list/1/` and `/a/b/c`. I turn the loop into a lambda so that the same pointers can be checked in each later state. It takes a short text naming the state, because otherwise a failure for `/a/b` would not say which of the three rounds it came from.

After the look-ups, the first walk's `/a` gets another member `b`, which is entry 39. This keeps the existing case, in which an addition arrives when the look-up index has already been built, and now two walks lie below it. I compare the two maps right after this addition. It has to happen before the whole text goes in, because `/whole` is put into `walked` alone and the maps differ at `/a/b` from then on. The existing size check, with its one extra, still describes that state correctly.

The last gap is what follows `clear`. The test checks that the map is empty and that `/a/b` finds nothing, and then it ends. A map that is emptied and refilled has to forget more than its places: the declaration shows member names kept once, a small table of recent names, and the index. If `clear` left any of these pointing at old text, only a new walk would reveal it. So I also clear `texts`, set the counter back to 0 and walk again.

After that walk I expect a size of 19, the same answers from both maps, `/e2` and `/e3` at `/a/b`, and `/e6` at `/list/1`. Handles made before the clear must not be used afterwards. The lambda avoids that by asking for a new top each time, and `firstA` is not touched again. Because the counter starts over, the expected numbers are those of a first walk, and entries left over from the earlier state would show up as extra labels.

I leave alone some things the declaration does not settle. Whether a repeated `TopLocation` gives a new handle or the old one is up to the map, so I compare no handles, only the entries that a look-up returns. For the same reason I do not test old handles after `clear`. All the new expectations rest on the documented order of adding and on the text of each pointer, so they should hold for the map as it stands, though that still has to be confirmed by running the test.

No existing check is weakened. The three fixed expectations before the later addition stay with longer lists, and two more join them for `/a` and `/list/10/~x`. The one that includes `/whole` stays and now covers both walks as well. The comment above the test also needs a new ending, because it should mention the second walk from the top, the alternating additions and the refill after a clear.

@@ -102,6 +102,16 @@
   EXPECT_EQ(values.size(), 3u);
 }
 
+// The label of the entry that a test adds as number `number`, counted from 0.
+std::u16string EntryLabel(int number) { return u"/e" + Utf8ToUtf16(std::to_string(number)); }
+
+// The labels of the entries with these numbers, in the order given.
+std::vector<std::u16string> EntryLabels(const std::vector<int>& numbers) {
+  std::vector<std::u16string> labels;
+  for (const int number : numbers) labels.push_back(EntryLabel(number));
+  return labels;
+}
+
 // The schema pointers of the entries of `pointer`, in map order.
 std::vector<std::u16string> EntriesOf(const LSchemaEvaluationMap& map,
                                       std::u16string_view pointer) {
@@ -114,57 +124,86 @@
 // Locations made along a walk are found by the text of their pointer, as
 // the same entries added under the whole texts are: a member whose name
 // holds a "/" and a member of a member, item 1 and not items 10 and 11, a
-// location walked over twice with the entries of both walks in the order
-// they were added; additions after a look-up are found too.
+// location made again by a second walk from the top, with the entries of
+// both walks in the order they were added, also where the additions
+// alternate between the walks; additions after a look-up and after a clear
+// are found too.
 TEST(SchemaSuggestionLists, LocationsAreFoundByTheTextOfTheirPointer) {
   LSchemaEvaluationMap walked, texts;
   int added = 0;
   const auto add = [&](LSchemaEvaluationMap::Location location, std::u16string_view pointer) {
     LSchemaEvaluationEntry entry;
-    // Labels follow the order of adding: the first entry is /ea, the second /eb. Items 0 to 11 get
-    // /ef to /eq, so item 1 is /eg, and the second entry at the top is /es.
-    entry.schemaPointer = u"/e" + std::u16string(1, static_cast<char16_t>(u'a' + added++));
+    // Labels number the entries in the order of adding: the first is /e0, the second /e1.
+    entry.schemaPointer = EntryLabel(added++);
     // Has to come before the next statement, which moves the entry away.
     texts.emplace(pointer, entry);
     walked.Add(location, std::make_shared<const LSchemaEvaluationEntry>(std::move(entry)));
   };
-  const LSchemaEvaluationMap::Location top = walked.TopLocation();
-  add(top, u"");
-  const LSchemaEvaluationMap::Location a = walked.MemberLocation(top, u"a");
-  add(a, u"/a");
-  add(walked.MemberLocation(a, u"b"), u"/a/b");
-  // The slash in the name is not escaped, so this location has the same text as member b of a, and
-  // a look-up of /a/b returns the entries of both.
-  add(walked.MemberLocation(top, u"a/b"), u"/a/b");
-  add(walked.MemberLocation(top, u"0"), u"/0");
-  const LSchemaEvaluationMap::Location list = walked.MemberLocation(top, u"list");
-  for (int item = 0; item < 12; ++item)
-    add(walked.ItemLocation(list, item), u"/list/" + Utf8ToUtf16(std::to_string(item)));
-  add(walked.MemberLocation(walked.ItemLocation(list, 10), u"~x"), u"/list/10/~x");
-  add(top, u"");
+  // One walk from the top, which asks for its locations anew and returns the one of /a. It adds 19
+  // entries. Counted from the walk's first entry, 0 and 18 are at the top, 1 at /a, 2 and 3 at
+  // /a/b, 4 at /0, 5 to 16 at items 0 to 11 of /list, and 17 at /list/10/~x.
+  const auto walk = [&] {
+    const LSchemaEvaluationMap::Location top = walked.TopLocation();
+    add(top, u"");
+    const LSchemaEvaluationMap::Location a = walked.MemberLocation(top, u"a");
+    add(a, u"/a");
+    add(walked.MemberLocation(a, u"b"), u"/a/b");
+    // The slash in the name is not escaped, so this location has the same text as member b of a,
+    // and a look-up of /a/b returns the entries of both.
+    add(walked.MemberLocation(top, u"a/b"), u"/a/b");
+    add(walked.MemberLocation(top, u"0"), u"/0");
+    const LSchemaEvaluationMap::Location list = walked.MemberLocation(top, u"list");
+    for (int item = 0; item < 12; ++item)
+      add(walked.ItemLocation(list, item), u"/list/" + Utf8ToUtf16(std::to_string(item)));
+    add(walked.MemberLocation(walked.ItemLocation(list, 10), u"~x"), u"/list/10/~x");
+    add(top, u"");
+    return a;
+  };
+  const LSchemaEvaluationMap::Location firstA = walk();
+  walk();
+  // Entry 38 goes to the first walk's /a after the second walk has added entry 20 there, so a
+  // look-up that took one location after the other would give the wrong order.
+  add(firstA, u"/a");
   const std::vector<std::u16string> pointers = {
       u"",         u"/a",       u"/a/b",        u"/0", u"/list", u"/list/1", u"/list/10",
       u"/list/01", u"/list/1/", u"/list/10/~x", u"a",  u"/",     u"/a/b/c"};
-  for (const std::u16string& pointer : pointers)
-    EXPECT_EQ(EntriesOf(walked, pointer), EntriesOf(texts, pointer)) << Utf16ToUtf8(pointer);
+  const auto expectSameEntries = [&](const char* state) {
+    for (const std::u16string& pointer : pointers)
+      EXPECT_EQ(EntriesOf(walked, pointer), EntriesOf(texts, pointer))
+          << state << ": " << Utf16ToUtf8(pointer);
+  };
+  expectSameEntries("two walks");
   // Fixed expectations are needed as well, because the comparison above would also pass if both
   // maps were wrong in the same way.
-  EXPECT_EQ(EntriesOf(walked, u"/a/b"), (std::vector<std::u16string>{u"/ec", u"/ed"}));
-  EXPECT_EQ(EntriesOf(walked, u"/list/1"), (std::vector<std::u16string>{u"/eg"}));
-  EXPECT_EQ(EntriesOf(walked, u""), (std::vector<std::u16string>{u"/ea", u"/es"}));
-
-  // A second walk over /a/b and a whole text, after the look-ups.
-  add(walked.MemberLocation(a, u"b"), u"/a/b");
+  EXPECT_EQ(EntriesOf(walked, u""), EntryLabels({0, 18, 19, 37}));
+  EXPECT_EQ(EntriesOf(walked, u"/a"), EntryLabels({1, 20, 38}));
+  EXPECT_EQ(EntriesOf(walked, u"/a/b"), EntryLabels({2, 3, 21, 22}));
+  EXPECT_EQ(EntriesOf(walked, u"/list/1"), EntryLabels({6, 25}));
+  EXPECT_EQ(EntriesOf(walked, u"/list/10/~x"), EntryLabels({17, 36}));
+
+  // Member b of the first walk's /a once more and a whole text, after the look-ups.
+  add(walked.MemberLocation(firstA, u"b"), u"/a/b");
+  expectSameEntries("addition after look-ups");
   LSchemaEvaluationEntry whole;
   whole.schemaPointer = u"/whole";
   walked.emplace(u"/a/b", whole);
   EXPECT_EQ(EntriesOf(walked, u"/a/b"),
-            (std::vector<std::u16string>{u"/ec", u"/ed", u"/et", u"/whole"}));
+            (std::vector<std::u16string>{u"/e2", u"/e3", u"/e21", u"/e22", u"/e39", u"/whole"}));
   // The whole-text entry went into walked alone, which accounts for the one extra.
   EXPECT_EQ(walked.size(), texts.size() + 1);
   walked.clear();
   EXPECT_TRUE(walked.empty());
   EXPECT_TRUE(EntriesOf(walked, u"/a/b").empty());
+
+  // The cleared map takes a new walk, and nothing of the earlier ones comes back. Locations made
+  // before the clear must not be used here; the walk asks for its own.
+  texts.clear();
+  added = 0;
+  walk();
+  EXPECT_EQ(walked.size(), 19u);
+  expectSameEntries("walk after a clear");
+  EXPECT_EQ(EntriesOf(walked, u"/a/b"), EntryLabels({2, 3}));
+  EXPECT_EQ(EntriesOf(walked, u"/list/1"), EntryLabels({6}));
 }
 
 TEST(SchemaSuggestionLists, ParentPointers) {
